The platform tests exercise events, threads and message windows mostly one thread at a time, and the locks that everything else rests on have no tests of their own. Please cover the promises that matter once several threads meet: how many waiters a set releases for each kind of event, when a mutex or a re-entrant critical section is really free for another thread, what happens when a thread body joins its own thread, that simultaneous posters lose no messages and keep their own order, and that a device removal wakes every registered window with a blocked reader. Regressions there are otherwise hard to notice.

The opening comment says this test source is about events, message windows and threads, and it says nothing of locks. Yet `Sync.h`, which these tests use for `Event`, also declares `Mutex`, `CriticalSection` and `LockGuard`, and `Event` and `Thread` are both built on `Mutex`. I want the locks under test here, along with the promises about several threads sharing one object.

Events come first. The check just before `ASetFromAnotherThreadWakesAnInfiniteWait` polls with `wait(0)` on the test's own thread, and the test after it uses one event and one `Thread`. Neither says how many blocked waiters a single `set` releases, although that is the whole difference between the two kinds of event. `Event::set` calls `notify_all` for manual reset and `notify_one` for auto reset, so a mistake in that choice needs more than one waiter to show.

For manual reset I put four threads into an infinite wait, check that none has passed, set the event once and join them all. With the code as it stands, the released count goes from 0 to 4 and `isSet` still returns true. Suppose `set` used `notify_one` in both cases. A `wait(0)` from one thread would give the same answers as today, because it only reads the flag, whereas the new test would release one waiter and leave the others blocked.

Those waiters must use `Event::kInfinite` and not a generous timeout, even though a hang is an unpleasant way to fail. A timed `Event::wait` evaluates its predicate once more when the time runs out, so a waiter that missed its notification would find the flag set and return true. A bounded wait would therefore turn a lost wake-up into a slow pass. The neighbouring test already relies on an infinite wait, so this fits the present style.

For auto reset I want one release per `set`, so I set the event four times and compare the count after each. Each released waiter increments the counter and then sets a second event, which tells the test that the release has happened. After a short pause the count must equal the round number, 1 through 4, and the event must be clear. The pause matters because a second waiter released by the same `set` would need a moment to reach the counter. `isSet` is the right probe here, since a `wait(0)` could consume a set that should not be there and hide it from the next round.

For the locks, the useful question is whether another thread could take the lock right now. `try_lock` from the holding thread cannot answer it: on a re-entrant lock it succeeds, and on the plain mutex it is undefined behaviour. So I add a small helper, `freeForAnotherThread`, which runs `try_lock` on a temporary thread, gives the lock back if it got it, and reports the result. It is a template because `Mutex` and `CriticalSection` share that interface but no base class.

With that helper the `LockGuard` test is a sequence of answers: not free after construction, free after `unlock`, not free after `lock`, and free once the scope ends. The last answer depends on `lock` restoring `held_`, because the destructor only unlocks when `held_` is true. If `lock` forgot to do that, the mutex would stay locked after the scope, and the final check would report it.

For `CriticalSection` the interesting point is the inner exit. After a nested guard goes away, the outer guard still owns the section, so another thread must still be refused until the outer scope ends. I put the nested guard in a lambda rather than directly in the test body. Clang's thread-safety analysis looks at each function separately and would probably warn about a second acquisition of the same capability in one body, even though it is legal for this lock.

`Thread::join` promises that a join from the thread itself detaches instead of deadlocking, because an owner can be torn down from inside its own thread. The nearby thread check only covers being usable again after a failing body. In the new test the body first waits until `start` has returned, then records `isCurrent`, joins itself and records `joinable`. I expect true and then false. I do not assert that a new start succeeds straight after the detach, since the header refuses a start while a thread runs and leaves the detached case less clear.

That test has a lifetime trap. Once detached, the body can still be inside `Event::set` after the test has seen the event and returned, because `set` notifies after it has released its mutex. An event on the test's stack could be destroyed under it. The body therefore shares ownership of its final event through a `shared_ptr`, which is why `<memory>` is needed. Everything else it touches on the stack is used before that last call, so the stack is safe to leave once the wait succeeds.

For message windows, the queue promises a limit of `kMaxQueuedMessages`, which is 10000, and the test for it posts from a single thread. I add four posters of 500 messages each on one window while the test thread reads. That is 2000 messages in total, so the limit can never refuse a post, even if the reader is slow. The order between posters is up to the scheduler, so the only fair expectation is that each poster's own sequence numbers arrive in order.

A small example shows how this is checked. `next` starts as 0, 0, 0, 0. If the reader sees poster 0 with 0, poster 1 with 0 and poster 0 with 1, each matches, and `next` becomes 2, 1, 0, 0. If poster 0's message 1 were lost, its message 2 would arrive while `next` holds 1, and the comparison would fail and name the poster. After 2000 reads the queue must be empty, which also rules out duplicates. A missing message ends the loop through `ADD_FAILURE` and a `break`, not an `ASSERT`, because returning early with unjoined `std::thread` objects would terminate the process.

The last case is the device broadcast. I register two windows, block a reader on each and broadcast `kDbtDeviceRemoveComplete`. Both readers must return 1 with `kWmDeviceChange` and the removal code in `wParam`. This pins down that the broadcast reaches all registered windows rather than just the first, and that it wakes a `getMessage` that is already waiting. These reads and the other bounded waits share one limit of 10000 milliseconds, which a working run should not come near. None of this calls for a change to the library, because each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
-// Events, message windows and threads.
+// Events, locks, message windows and threads.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace orvane::platform;
+
+// Bounds waits that end early in a working run, so that a lost message or signal is reported.
+constexpr int kLongWaitMs = 10000;
+
+// Whether another thread could take the lock at this moment.
+template <class Lock>
+bool freeForAnotherThread(Lock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        if (lock.try_lock()) {
+            taken = true;
+            lock.unlock();
+        }
+    }).join();
+    return taken;
+}
 
 TEST(Event, AutoResetReleasesOneWaitAndClears) {
     // The first argument selects manual reset and the second the initial state; wait(0) polls
@@ -34,6 +51,48 @@
     EXPECT_FALSE(e.wait(0));
 }
 
+TEST(Event, OneManualResetSetReleasesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    Event e(true);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    // The waits are infinite on purpose: a timed wait looks at the event once more when its time
+    // runs out, which would hide a missed wake-up.
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (e.wait(Event::kInfinite)) released.fetch_add(1);
+        });
+    // Gives the waiters time to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+    e.set();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_TRUE(e.isSet());
+}
+
+TEST(Event, EachAutoResetSetReleasesOneWaiter) {
+    constexpr int kWaiters = 4;
+    Event e(false), passed(false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            e.wait(Event::kInfinite);
+            released.fetch_add(1);
+            passed.set();
+        });
+    for (int round = 1; round <= kWaiters; ++round) {
+        e.set();
+        EXPECT_TRUE(passed.wait(kLongWaitMs));
+        // Time for a second waiter to show up, had the same set released it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(released.load(), round);
+        EXPECT_FALSE(e.isSet());
+    }
+    for (auto& w : waiters) w.join();
+}
+
 TEST(Event, ASetFromAnotherThreadWakesAnInfiniteWait) {
     Event e(false);
     Thread t;
@@ -44,6 +103,34 @@
     t.join();
     // A join leaves the object not joinable, ready for a new start.
     EXPECT_FALSE(t.joinable());
+}
+
+TEST(Locks, AGuardHoldsTheMutexExceptWhileUnlocked) {
+    Mutex mutex;
+    {
+        LockGuard guard(mutex);
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+        guard.unlock();
+        EXPECT_TRUE(freeForAnotherThread(mutex));
+        guard.lock();
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(freeForAnotherThread(mutex)) << "the guard's end releases a retaken mutex";
+}
+
+TEST(Locks, AReenteredCriticalSectionIsHeldUntilTheOuterExit) {
+    CriticalSection section;
+    // A function of its own, because clang's analysis rejects a second acquire in one body.
+    const auto reenter = [&] {
+        LockGuard inner(section);
+        EXPECT_FALSE(freeForAnotherThread(section));
+    };
+    {
+        LockGuard outer(section);
+        reenter();
+        EXPECT_FALSE(freeForAnotherThread(section)) << "the inner exit released the outer hold";
+    }
+    EXPECT_TRUE(freeForAnotherThread(section));
 }
 
 TEST(Thread, ARunningThreadCannotBeStartedTwice) {
@@ -109,6 +196,28 @@
     EXPECT_TRUE(t.start([] {})) << "usable again";
 }
 
+TEST(Thread, AJoinFromTheBodyDetachesInsteadOfDeadlocking) {
+    // Once detached, the body may still be inside its last set when this test returns, so it
+    // shares ownership of that event.
+    auto done = std::make_shared<Event>(false);
+    Event go(false);
+    std::atomic<bool> current{false}, stillJoinable{true};
+    Thread t;
+    ASSERT_TRUE(t.start([&, done] {
+        go.wait(Event::kInfinite);
+        current = t.isCurrent();
+        t.join();
+        stillJoinable = t.joinable();
+        done->set();
+    }));
+    EXPECT_TRUE(t.joinable());
+    EXPECT_FALSE(t.isCurrent()) << "the starter is not the thread it started";
+    go.set();
+    ASSERT_TRUE(done->wait(kLongWaitMs));
+    EXPECT_TRUE(current.load());
+    EXPECT_FALSE(stillJoinable.load());
+}
+
 TEST(MessageWindow, MessagesQueueInOrderAndTheDescriptorFollowsThem) {
     WindowHandle w = createMessageWindow(0);
     ASSERT_NE(w, nullptr);
@@ -156,6 +265,31 @@
     destroyMessageWindow(next);
 }
 
+TEST(MessageWindow, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder) {
+    // Together well below kMaxQueuedMessages, so no post may be refused.
+    constexpr size_t kPosters = 4, kPosts = 500;
+    WindowHandle w = createMessageWindow(0);
+    std::vector<std::thread> posters;
+    for (size_t id = 0; id < kPosters; ++id)
+        posters.emplace_back([w, id] {
+            for (size_t i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(postMessage(w, 1, i, static_cast<intptr_t>(id)));
+        });
+    // The sequence number expected next from each poster.
+    std::vector<uintptr_t> next(kPosters, 0);
+    Message m{};
+    for (size_t i = 0; i < kPosters * kPosts; ++i) {
+        if (getMessage(w, &m, kLongWaitMs) != 1) {
+            ADD_FAILURE() << "only " << i << " messages arrived";
+            break;
+        }
+        EXPECT_EQ(m.wParam, next.at(static_cast<size_t>(m.lParam))++) << "poster " << m.lParam;
+    }
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(getMessage(w, &m, 0), 0) << "nothing arrives twice";
+    EXPECT_TRUE(destroyMessageWindow(w));
+}
+
 TEST(MessageWindow, AFullQueueRefusesFurtherPosts) {
     WindowHandle w = createMessageWindow(0);
     // The queue holds exactly kMaxQueuedMessages; reading one message frees room for one more
@@ -197,4 +331,23 @@
     destroyMessageWindow(other);
 }
 
+TEST(MessageWindow, ADeviceRemovalWakesEveryBlockedRegisteredReader) {
+    const WindowHandle windows[] = {createMessageWindow(0), createMessageWindow(0)};
+    std::vector<std::thread> readers;
+    for (WindowHandle w : windows) {
+        EXPECT_TRUE(registerDeviceNotification(w));
+        readers.emplace_back([w] {
+            Message m{};
+            EXPECT_EQ(getMessage(w, &m, kLongWaitMs), 1);
+            EXPECT_EQ(m.message, kWmDeviceChange);
+            EXPECT_EQ(m.wParam, kDbtDeviceRemoveComplete);
+        });
+    }
+    // Gives the readers time to block before the broadcast.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    broadcastDeviceChange(kDbtDeviceRemoveComplete);
+    for (auto& r : readers) r.join();
+    for (WindowHandle w : windows) EXPECT_TRUE(destroyMessageWindow(w));
+}
+
 }  // namespace
